On a terminal with direct colour, the renderer still selects colours by the eight ANSI numbers and their bright variants, so the terminal's own theme decides what the PC's colours look like. Brown often comes out as yellow, and blue can be any shade. Where such a terminal accepts joined SGR parameters and the display is not monochrome, cells should appear in the PC's own sixteen colours whatever the theme. These colour sequences are much longer, so redraws should send only what differs from the attribute in force. Output for other terminals must stay the same.

SgrOfAttribute turns a PC attribute into an ANSI colour number through AnsiOfPcColor, and in the joined form it writes 90 or 30 plus that number for the foreground. Those parameters do not name a colour. They name a slot in the terminal's palette, and the user's theme fills that slot. A program drawn for the PC's fixed palette therefore looks different on every terminal.

The only depth that gets special treatment here is ColorDepth::Eight, where bright foregrounds become bold. TerminalCaps can also report ColorDepth::Direct, but that depth falls into the same arithmetic as sixteen colours. The capability that would let the renderer state the colour itself is known and goes unused.

Colour 6 shows the problem best. The PC's brown is red 170, green 85, blue 0, with the green deliberately halved. AnsiOfPcColor maps 6 to 3, so the foreground parameter is 33, which many themes draw as a plain yellow. Nothing in the sequence tells the terminal that brown was meant. With a table of the PC's sixteen colours, the foreground of attribute 06h becomes 38;2;170;85;0, which leaves the theme no say.

I limit this to Direct. The 256-colour palette is tempting as well, but the levels of its colour cube are 0, 95, 135, 175, 215 and 255, so it contains neither 85 nor 170. The result would be an approximation, and choosing it is a separate decision. I also require ansiSgr, because the 38;2 and 48;2 forms are joined parameters, and a terminal driven through its own setForeground string should keep that string. A monochrome display must win over both conditions, since it can be requested on a terminal that is perfectly capable of colour. One predicate, UsesRgb, holds all three conditions, so that SgrOfAttribute and Render cannot disagree about them.

The cost is length. For attribute 1Eh, yellow on blue, the complete sequence becomes ESC[0;38;2;255;255;85;48;2;0;0;170m, while today its foreground takes the single parameter 93. Render sends a sequence whenever a cell's attribute differs from sgrAttr_ and the resulting string differs from sgr_, so a screen with many small colour changes would grow noticeably. The benchmark adds up the bytes Render returns, so size is clearly something this program cares about.

Render already knows the attribute in force, because sgrAttr_ holds it, with -1 for unknown. DirectSgr therefore takes that value together with the new attribute and writes only the parts whose bits changed: the low four bits for the foreground, bits 4 to 6 for the background, and bit 7 for blink. Going from 1Eh to 1Fh yields ESC[38;2;255;255;255m, with no reset and no background. Going from 9Eh to 1Eh yields ESC[25m, which switches blink off and leaves both colours alone. When the previous attribute is unknown, the sequence starts with a reset and states both colours, and blink appears only if it is set. SgrOfAttribute always asks for that complete form, because its callers give it no history.

The comparison with sgr_ in Render deserves a check, because a partial sequence no longer describes the whole attribute. Suppose a new partial sequence were equal to the last one sent. It would then set parts to values they already have, but DirectSgr includes only parts that change, so this cannot happen. The comparison stays correct without touching the member, and on a monochrome display it still merges attributes that look alike.

Partial sequences do rely more heavily on sgrAttr_ being true. If the host writes a message with its own reset and then lets Render continue without invalidating, a change of foreground alone would no longer restore the background. Even today, a cell with an unchanged attribute would be drawn wrongly in that situation. The backend probably invalidates after such messages, since they disturb the screen anyway, but that should be confirmed.

DirectSgr has one precondition: the two attributes must differ, otherwise there is nothing to send and no first separator to turn into the bracket. Render calls it only inside the branch where sgrAttr_ differs from cell.attr, and the complete form always has its reset. I state the precondition in the comment above the function and add no branch that could never run.

The existing expectations use the default capabilities, whose depth is Sixteen, so 07h must still give ESC[0;37;40m and 4Fh must still give ESC[0;97;41m. New tests should set colors to Direct and pin the complete form for 06h and 1Eh, then render two frames that differ only in foreground and expect no 48;2 in the second result. A pair that differs only in blink should give 25 or 5 alone. Finally, Direct combined with monochrome, and Direct without ansiSgr, should both produce exactly what they produce now.

@@ -9,6 +9,20 @@
 
 // PC colour number (low three bits) to ANSI colour number.
 constexpr std::array<int, 8> AnsiOfPcColor{0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours as its adapter shows them; 6 is brown, not dark yellow.
+constexpr std::array<Rgb, 16> PcPalette{{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 // DECSCUSR styles: blinking block and blinking underline, as the PC's cursor blinks.
 constexpr int StyleBlock = 1;
@@ -34,6 +48,15 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The parameters of a direct colour, each after a ';'. `ground` is 38 for the
+// foreground, 48 for the background.
+void AppendRgb(std::string& out, int ground, const Rgb& color) {
+  for (const int n : {ground, 2, color.red, color.green, color.blue}) {
+    out += ';';
+    AppendNumber(out, n);
+  }
+}
 
 // How a monochrome adapter shows an attribute: black on black is not shown,
 // blue on black is underlined, black on grey is reverse, bit 3 is intensity.
@@ -59,6 +82,31 @@
   if (blink) out += ";5";
   out += 'm';
   return out;
+}
+
+// The terminal takes the PC's colours themselves, not numbers in its palette.
+bool UsesRgb(const TerminalCaps& caps) {
+  return !caps.monochrome && caps.ansiSgr && caps.colors == ColorDepth::Direct;
+}
+
+// The sequence from attribute `from` (-1: unknown) to a different one, in
+// direct colours. Only the parts that change are set; from an unknown
+// attribute, everything is, after a reset.
+std::string DirectSgr(int from, std::uint8_t attr) {
+  const bool blink = (attr & 0x80) != 0;
+  // A reset leaves blink off, but the colours at the terminal's defaults.
+  const int changed = from < 0 ? 0x7F | (attr & 0x80) : from ^ attr;
+  std::string parameters;
+  if (from < 0) parameters += ";0";
+  if ((changed & 0x0F) != 0) {
+    AppendRgb(parameters, 38, PcPalette[static_cast<std::size_t>(attr & 0x0F)]);
+  }
+  if ((changed & 0x70) != 0) {
+    AppendRgb(parameters, 48, PcPalette[static_cast<std::size_t>((attr >> 4) & 7)]);
+  }
+  if ((changed & 0x80) != 0) parameters += blink ? ";5" : ";25";
+  parameters.front() = '[';  // in place of the first separator
+  return "\x1b" + parameters + 'm';
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
     if (blink) out += caps.blink;
     return out;
   }
+  if (UsesRgb(caps)) return DirectSgr(-1, attr);
   std::string out = "\x1b[0;";
   if (bright && eight) out += "1;";
   AppendNumber(out, (bright && !eight ? 90 : 30) + fgAnsi);
@@ -167,7 +216,10 @@
       if (sgrAttr_ != cell.attr) {
         // Attributes that look the same here (colours on a monochrome
         // display) need no new sequence.
-        std::string sgr = SgrOfAttribute(cell.attr, caps_);
+        // Direct colours are long: only the parts that change are sent, and
+        // such a sequence never equals the one sent before it.
+        std::string sgr = UsesRgb(caps_) ? DirectSgr(sgrAttr_, cell.attr)
+                                         : SgrOfAttribute(cell.attr, caps_);
         if (sgr != sgr_) {
           // A reset of its own may also leave the alternate character set.
           if (!caps_.ansiSgr && lineDrawing_) {
